When naming the runs that only their bytes tell apart goes wrong, all that comes back is a coarse status. Nothing tells which block could not be expanded, where and by which rule the file failed, what system error stopped a temporary file, or that the file had to be walked a second time. A successful naming does not show why a run got its name either. Please make these details available on standard error when the environment variable TARNPACK_TRACE_RUNS is set. Without it, output, statuses and names must stay exactly as they are today.

The naming of runs by their bytes reports its outcome through RunBytesStatus, which has five values: Ok, CannotRead, Illegal, SpillFull and SpillFailed. That is enough for the program to choose a message, but not enough for someone who has to find out what happened. The facts that would answer the question are already at hand where each failure is noticed, and they are dropped there.

The fail function in Gathering shows this most plainly. It receives the OutputFile, whose record holds the system's own error number and the bytes written so far, and it keeps only whether the failure was DiskFull. A refused permission and an exhausted handle table both become SpillFailed. The walk loses as much: walk_hdf_layout returns a result with the broken rule, the offset and the count of blocks handed on, while the code after the call looks only at its status.

The block callback has two quiet exits of its own. When decompress_block refuses a payload, the failure becomes Illegal with no word of which block it was. When decompress_block_ahead returns 0, reached_back is set and the walk ends as Stopped, so that the file is expanded again in file order. That second walk can cost far more than the first, and today nothing shows that it takes place. I word that line as "does not expand on its own", because the codec returns 0 both for a stream that reaches back and for one that does not decode, and only the ordered walk tells them apart.

These details cannot simply go to standard error every time. The library leaves wording to the program, and a user who sees a clean message today should not get internals beside it. Widening RunBytesStatus or adding an out-parameter would change the interface for every caller, for information that only someone investigating needs. An environment variable, TARNPACK_TRACE_RUNS, keeps the interface and the default output untouched. I test only whether it is set, so any value turns the lines on, and I read it at each use rather than once, so that a process running several jobs can switch it between them.

The lines go through one small trace function that puts the same prefix, "tarnpack runs: ", before each of them and ends each with a newline. A common prefix makes them easy to pick out of other output on the same stream. Standard output is not touched, so a listing piped elsewhere stays clean.

For a file that breaks a rule I print the rule in words rather than as the number of the HdfFault value. A bare number would mean something else as soon as the enumeration gained a member in the middle. The price is a switch over the twelve values, with a fallback text after it for a value the switch does not know. A read error gets a line of its own with the bytes read before the failing read and the error number in the InputFile. I expect read_input_at to set that number as read_input does, but this still has to be checked.

Take a temporary folder /tmp that fills up after 4096 bytes of a run have been written on Linux, where the error for no space is 28. Under the present lines fail sets SpillFull and returns 0, and nothing more is known. Under the new lines the status is the same, and with the variable set standard error also holds "tarnpack runs: writing a run to /tmp failed after 4096 bytes (system error 28)". Had the folder refused the file from the start, the status would be SpillFailed and the line would show 0 bytes and the number for a refused permission.

Success deserves a trace as well, because the names are where a surprise usually shows. Suppose runs 0 and 1 are both of type 3, begin at 00001000 and hold 256 bytes each. Today the caller gets two names and no reason for them. With the variable set there is a line for each run with its type, position, size, CRC-32, file and same_as. If the bytes are equal, run 1 shows same_as 0 and the file of run 0. If they differ, both show same_as -1 and run 1 has the name with the suffix. I guard that loop with tracing() so that an ordinary job with many such runs does no extra work for it.

Nothing in the control flow may move. Each trace call stands before or beside the existing assignment or return, and none of them alters a status, the decoder's window or the gathered bytes. The block number is seen + 1, because seen is counted only after take has accepted a block; this matches the numbering of the layout result, where a failing block is number blocks + 1.

A test should run one naming with the variable unset and check that standard error stays empty and the names are as before. With it set, a payload that cannot be expanded should give a line with the right block number and offset, and a stream that reaches back should give the line about the second walk, followed by the lines for the named runs. Both settings should yield the same status and the same names for the same file.

@@ -1,5 +1,9 @@
 #include "tarnpack/run_bytes.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <memory>
@@ -11,6 +15,40 @@
 #include "hdf/hdf_layout.h"
 
 namespace {
+
+// Diagnostics of the naming, one line each on standard error, written only
+// while the environment variable TARNPACK_TRACE_RUNS is set (to anything).
+// The status returned says that the naming failed; these say where and why.
+bool tracing() { return std::getenv("TARNPACK_TRACE_RUNS") != nullptr; }
+
+void trace(const char* format, ...) {
+  if (!tracing()) return;
+  va_list args;
+  va_start(args, format);
+  std::fputs("tarnpack runs: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// The rule a file breaks, in words for a trace line.
+const char* fault_name(HdfFault fault) {
+  switch (fault) {
+    case HdfFault::None: return "no fault";
+    case HdfFault::FileTooLong: return "file too long";
+    case HdfFault::HeaderCutShort: return "header cut short";
+    case HdfFault::HeaderLength: return "illegal header length";
+    case HdfFault::HeaderChecksum: return "header checksum mismatch";
+    case HdfFault::FileLength: return "file length disagrees with the header";
+    case HdfFault::BlockHeaderCutShort: return "block header cut short";
+    case HdfFault::NextOffsetTooSmall: return "next offset too small";
+    case HdfFault::BlockPastEnd: return "block runs past the end";
+    case HdfFault::PlainCopyPastEnd: return "plain copy runs past the end";
+    case HdfFault::BlockCutShort: return "block cut short";
+    case HdfFault::PayloadNotExpanded: return "payload cannot be expanded";
+  }
+  return "unknown fault";
+}
 
 // The bytes of one run, gathered in a temporary file.
 struct Gathered {
@@ -43,6 +81,8 @@
     return 1;
   }
   int fail(const OutputFile& out) {
+    trace("writing a run to %s failed after %" PRIu64 " bytes (system error %d)",
+          folder.c_str(), out.size, out.error);
     failure = out.failure == FileFailure::DiskFull ? RunBytesStatus::SpillFull
                                                    : RunBytesStatus::SpillFailed;
     return 0;
@@ -109,6 +149,9 @@
     const uint32_t stored = static_cast<uint32_t>(block_size(block)) - BLOCK_HEADER_SIZE;
     if (window_known) {
       if (!decompress_block(payload, stored, out.data(), length)) {
+        trace("block %" PRIu64 " at offset %" PRIu32 " cannot be expanded (type %d, %" PRIu32
+              " stored bytes for %" PRIu32 ")",
+              seen + 1, block.file_position, block.block_type, stored, length);
         g.failure = RunBytesStatus::Illegal;
         return 0;
       }
@@ -116,6 +159,9 @@
       decompress_block_taken(out.data(), length);
       window_known = length >= DECODER_WINDOW_BYTES;
     } else {
+      trace("block %" PRIu64 " at offset %" PRIu32
+            " does not expand on its own; walking the file again in file order",
+            seen + 1, block.file_position);
       reached_back = true;
       return 0;
     }
@@ -129,6 +175,13 @@
   decoder_window_reset();
   const HdfLayoutResult walked = walk_hdf_layout(file, source, visit, in_order);
   decoder_window_reset();
+  if (walked.status == HdfReadStatus::Illegal) {
+    trace("the file fails at offset %" PRIu64 " after %" PRIu64 " blocks: %s",
+          walked.fail_offset, walked.blocks, fault_name(walked.fault));
+  } else if (walked.status == HdfReadStatus::ReadError) {
+    trace("a read failed after %" PRIu64 " bytes (system error %d)", walked.fail_offset,
+          in.error);
+  }
   if (reached_back) return HdfReadStatus::Stopped;
   if (walked.status == HdfReadStatus::Stopped && g.failure == RunBytesStatus::Ok) {
     return HdfReadStatus::Ok;  // the plan's last block was passed
@@ -175,5 +228,14 @@
         return same_content(g.runs[earlier].out.temp_path, g.runs[later].out.temp_path) != 0;
       },
       [&](size_t run) { return g.runs[run].crc; });
+  if (tracing()) {
+    for (size_t r : told) {
+      const PlannedRun& run = plan.runs[r];
+      trace("run %zu: type %d, position %08" PRIx32 ", %" PRIu64 " bytes, CRC-32 %08" PRIx32
+            ", file %s, same_as %ld",
+            r, run.block_type, run.start_position, run.size, g.runs[r].crc, run.name.c_str(),
+            run.same_as);
+    }
+  }
   return RunBytesStatus::Ok;
 }
